The EndingPath fixture spells out the same folder-removal command in both SetUp and TearDown, and repeats one directory check for four folders. State each of these once, so that the two clean-ups cannot drift apart, and have a failed folder creation still name its folder. The prepared game folder must stay the same.

SetUp removes whatever an earlier run left in GameDir(), then creates four directories with four separate ASSERT_EQ(::mkdir(...), 0) statements, with the symlink to the data folder in the middle. TearDown builds the identical rm -rf string again, guarded by HasFailure(). The quoting around the path therefore lives in two places, and a correction to one of them is easily forgotten in the other. The four mkdir checks differ in the path alone, yet the mode and the expected result are written out each time.

I give the fixture a small member, RemoveGameDir, that holds the removal command, and I loop over the four paths with a single assertion. The member belongs in the fixture because SetUp and TearDown are what need it here. The HasFailure() condition stays in TearDown, since SetUp has to clean up unconditionally while TearDown keeps the folder of a failed test for inspection. I considered std::filesystem for both jobs, but that would change how errors are handled and replace calls that already work, which is more than removing the repetition needs.

Order matters in one respect: GameDir() must exist before anything inside it, so it comes first in the list and a comment says so. The symlink now follows all four directories instead of standing between them, which is harmless because it depends on GameDir() alone. ASSERT_EQ still returns from SetUp at the first failure, since the loop sits directly in that void function. However, the expression gtest prints is now the same for every folder, so I stream the path into the assertion; otherwise the message would no longer tell which folder failed.

With POKERONE_BUILD_DIR set to /b, GameDir() is /b/ending_path_game, and both the present and the new lines run rm -rf '/b/ending_path_game' and then create that folder, its cap folder and the two Japanese-named ones with mode 0755. If creating cap fails, the present message shows the expression CaptureDir().c_str(), while the new one ends with /b/ending_path_game/cap. No new case is needed, because the existing test goes through this SetUp and depends on the folders it makes.

@@ -166,20 +166,23 @@
 class EndingPath : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::system(("rm -rf '" + GameDir() + "'").c_str());
-    ASSERT_EQ(::mkdir(GameDir().c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(CaptureDir().c_str(), 0755), 0);
+    RemoveGameDir();
+    // The game's own folder comes first: the others lie in it.
+    for (const std::string& folder : {GameDir(), CaptureDir(),
+                                      GameDir() + u8"/セーブデータ保存用",
+                                      GameDir() + u8"/リプレイ保存用"})
+      ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
     const std::string data = u8"/データ";
     ASSERT_EQ(::symlink((BuildDir() + data).c_str(), (GameDir() + data).c_str()), 0);
-    ASSERT_EQ(::mkdir((GameDir() + u8"/セーブデータ保存用").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((GameDir() + u8"/リプレイ保存用").c_str(), 0755), 0);
     // Window flag, the keys 1, 2, 3 and Space, pad buttons 1 to 4, and the pilot's name.
     WriteFile(GameDir() + "/config.ini", "1 1 2 3 36 0 1 2 3 テスト飛行士\n");
     WriteFile(GameDir() + "/input.txt", InputScript());
   }
   void TearDown() override {
-    if (!HasFailure()) std::system(("rm -rf '" + GameDir() + "'").c_str());
-  }
+    if (!HasFailure()) RemoveGameDir();
+  }
+  // Removes the game's folder with everything in it; a folder that is not there is no error.
+  void RemoveGameDir() { std::system(("rm -rf '" + GameDir() + "'").c_str()); }
   Bmp Capture(int frame) {
     char name[32];
     std::snprintf(name, sizeof name, "/f%05d.bmp", frame);
